The duplicate-safe component tests only cover copies that wake as soon as they are added and are then refused or destroyed with their object. They do not pin down what happens when a copy sits on an inactive object, when a refused copy is enabled after the master has gone, when the master component alone is removed, or when the runtime shuts down. They also never check that a refused copy stays out of the frame loop. Please cover these situations, so that a change to the master rule cannot silently break them.

The master rule is decided in one place. As far as I know the program, DuplicateSafeComponent makes its choice in awake(), which either takes the static masterInstanceFound record or logs an error and calls setEnabled(false). It clears that record in onDestroy(), and only for the copy that holds it. The tests should therefore follow a copy through waking, enabling and destruction, because those are the moments where the rule can go wrong.

Today the checks on a refused copy stop at its flags. In the two-copy test, second.isMaster() and second.enabled() are false and second.safeStarts is 0. Those values say that the copy was refused, but they do not say that it stays out of the frame loop. The purpose of disabling it is that it does no work, and Downloader has no start() or update() hook that could show whether it does any.

I therefore give Downloader two more counters, starts and updates, fed by overrides of start() and update(). The update() override does not call the base version, and that is deliberate. The default frame step takes a component out of that step's list for good, so calling it would stop the count after the first frame. Uploader does not need the counters, because it only serves to show that types are kept separate.

The two-copy test gives a concrete example. The first copy exists for one step alone and then for three more, which makes four frames. Under the present lines the test sees safeStarts equal to 1 for the first copy and 0 for the second, and nothing about frames. Under the new lines it also expects first.starts to be 1 and first.updates to be 4, while second.starts and second.updates are both 0. I use the exact 4 because a new component's start runs before the frame steps of the same frame, so no frame is lost at the beginning.

The next gap is a copy on an inactive object. A component is awake only once its object is first active, so the order of creation and the order of waking can differ. The test creates an object called Sleeping, deactivates it and adds a Downloader. After a step, masterFound() must still be false. A second copy on an active object then becomes the master although it was created later, and no error may be logged up to that point.

When Sleeping is activated, its copy wakes, finds the place taken and is refused. The values to pin down are isMaster() false, enabled() false, safeStarts 0 and exactly one message about more than one instance. I also check that the waiting copy is still enabled before its object is activated. Otherwise a version that refused copies on creation could pass the final checks for the wrong reason.

Another case is a refused copy that outlives the master. One could expect it to step in once the place is free, but the class promises the place to the next copy created, and waking happens once. The new test destroys the master's object, steps, enables the refused copy and steps again. The copy is then enabled, yet isMaster() is false, safeStarts is 0 and masterFound() is false. I considered leaving this case out because it may look surprising, but a silent change here would let SafeStart() run at a moment that no caller expects, so I prefer to have it written down.

Removing the master component without its object is a separate path from destroying the object. The test with both types on one object suits it well, since it already has a Downloader and an Uploader side by side, both masters. After downloader.destroy() and a step, Downloader::masterFound() must be false while Uploader::masterFound() stays true. This also strengthens the claim about separate records: at present the test only shows that both types can take a place, not that giving up one leaves the other alone.

Shutdown matters because the record is static and so outlives any runtime. If tearing down the scenes did not reach onDestroy(), the next runtime in the same process would start with a place that nobody holds, and each copy in it would be refused. The test steps once, confirms that masterFound() is true, calls shutdown() on the driver's runtime and expects masterFound() to be false. I could build a second HeadlessDriver instead, but that would bring in how runtimes nest, which is a different question. The driver's own destructor runs later on a runtime that is already shut down, which is probably harmless since Runtime keeps a flag for that state.

The comment at the top of the file has to change as well. It says that the decisions show up only as the driver steps, which ties them to the frame loop although the choice belongs to waking. It also says that the tests step after each creation or destruction, and the shutdown check does not. I reword it to say that a copy decides once, as it wakes, and that a shutdown needs no step. I do not assert in any test that waking happens before the step, because the rule does not depend on that timing.

I keep the new cases as separate tests instead of extending the existing ones where the setup differs. A failure then names the broken situation directly, and the shared static record makes long tests hard to follow, since each phase depends on the one before. The two exceptions are the frame counters and the component removal, where the setup is already exactly right.

The existing expectations all stay as they are, and the component itself does not change. The new checks rest on its documented behaviour and on the order of the frame loop. Matching on the fragment "has more then 1 instance active." keeps the spelling of the message as it is logged, so I do not tidy that wording here.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one enabled copy of a DuplicateSafeComponent type acts as master. The first
  * copy to start gets SafeStart(), and a later one is disabled with an error. Destroying the master
- * frees the place, while destroying a refused copy does not. These decisions show up only as the
- * driver steps, so the tests step after each creation or destruction whose effect they check.
+ * frees the place, while destroying a refused copy does not. A copy decides once, as it wakes, so
+ * one on an inactive object waits and a refused one stays refused. The tests step after each
+ * creation, activation or destruction whose effect they check; a shutdown needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 class Downloader : public DuplicateSafeComponent<Downloader> {
 public:
     int safeStarts = 0;
+    // The ordinary hooks, counted to show whether a copy takes part in the frame loop.
+    int starts = 0;
+    int updates = 0;
 
 protected:
     void SafeStart() override { ++safeStarts; }
+    void start() override { ++starts; }
+    void update() override { ++updates; }
 };
 
 class Uploader : public DuplicateSafeComponent<Uploader> {
@@ -51,8 +57,35 @@
     EXPECT_FALSE(second.isMaster());
     EXPECT_FALSE(second.enabled());
     EXPECT_EQ(second.safeStarts, 0);
+    // The master takes part in all four frames, the refused copy in none.
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(second.updates, 0);
     EXPECT_EQ(console.messages(engine::LogType::Error),
               std::vector<std::string>{"A Downloader has more then 1 instance active."});
+}
+
+TEST_F(DuplicateSafeComponentTest, ACopyOnAnInactiveObjectTakesNoPlaceUntilItWakes) {
+    auto& sleeping = engine::SceneObject::create("Sleeping");
+    sleeping.setActive(false);
+    auto& late = sleeping.addComponent<Downloader>();
+    driver.step();
+    EXPECT_FALSE(Downloader::masterFound());
+
+    // Created later but awake first, so this copy is the master.
+    auto& master = engine::SceneObject::create("Awake").addComponent<Downloader>();
+    driver.step();
+    EXPECT_TRUE(master.isMaster());
+    EXPECT_TRUE(late.enabled());
+    EXPECT_TRUE(console.messages(engine::LogType::Error).empty());
+
+    sleeping.setActive(true);
+    driver.step();
+    EXPECT_FALSE(late.isMaster());
+    EXPECT_FALSE(late.enabled());
+    EXPECT_EQ(late.safeStarts, 0);
+    EXPECT_EQ(console.count("has more then 1 instance active."), 1u);
 }
 
 TEST_F(DuplicateSafeComponentTest, AfterTheMasterIsDestroyedANewCopyBecomesMaster) {
@@ -70,6 +103,23 @@
     EXPECT_TRUE(next.isMaster());
     EXPECT_EQ(next.safeStarts, 1);
     EXPECT_TRUE(console.messages(engine::LogType::Error).empty());
+}
+
+TEST_F(DuplicateSafeComponentTest, ARefusedCopyDoesNotTakeOverWhenEnabledLater) {
+    auto& first = engine::SceneObject::create("First");
+    first.addComponent<Downloader>();
+    driver.step();
+    auto& refused = engine::SceneObject::create("Second").addComponent<Downloader>();
+    driver.step();
+    first.destroy();
+    driver.step();
+    // The place is free now, but it goes to the next copy that wakes, and this one already has.
+    refused.setEnabled(true);
+    driver.step();
+    EXPECT_TRUE(refused.enabled());
+    EXPECT_FALSE(refused.isMaster());
+    EXPECT_EQ(refused.safeStarts, 0);
+    EXPECT_FALSE(Downloader::masterFound());
 }
 
 TEST_F(DuplicateSafeComponentTest, DestroyingARefusedCopyKeepsTheMaster) {
@@ -92,6 +142,16 @@
     EXPECT_EQ(console.count("has more then 1 instance active."), 2u);
 }
 
+TEST_F(DuplicateSafeComponentTest, ShutdownFreesThePlace) {
+    engine::SceneObject::create("First").addComponent<Downloader>();
+    driver.step();
+    EXPECT_TRUE(Downloader::masterFound());
+    // The record is static and outlives the runtime; left set, it would refuse every copy in the
+    // next one.
+    driver.runtime().shutdown();
+    EXPECT_FALSE(Downloader::masterFound());
+}
+
 TEST_F(DuplicateSafeComponentTest, EachTypeHasItsOwnMaster) {
     // Both components sit on one object, so the separation is by type and not by object.
     auto& object = engine::SceneObject::create("Both");
@@ -101,6 +161,12 @@
     EXPECT_TRUE(downloader.isMaster());
     EXPECT_TRUE(uploader.isMaster());
     EXPECT_TRUE(console.messages(engine::LogType::Error).empty());
+
+    // Removing one component, with its object left in place, frees only the place of its own type.
+    downloader.destroy();
+    driver.step();
+    EXPECT_FALSE(Downloader::masterFound());
+    EXPECT_TRUE(Uploader::masterFound());
 }
 
 }  // namespace
